Reading the electronic journal from the printer works only when the whole journal arrives within one reply time-out. While blocks are still coming in, the command can time out and be sent again, and the blocks already collected then stand in the text twice. Blocks left by a failed read also end up in the next journal. A journal read should go on as long as blocks keep arriving, and its text should hold just the blocks of the latest send. The printer should report that it is reading the journal until the read ends, so that waiting receipts keep waiting.

The deadline of a command is set once, in rollCall, as the send time plus the command's timeout. The only other place that moves replyDeadline is the handler of the engine's resent signal. When a data block arrives, process appends it to bufferData and acknowledges it, but nothing there touches the deadline. For a short answer this is fine. A journal can span many blocks, though, so the timeout measures the length of the whole transfer instead of the printer's silence.

The second half of the problem is the buffer. On a resend, the handler updates attempts and replyDeadline and writes a warning, but bufferData keeps what the interrupted answer delivered. The printer probably starts the journal from the beginning when it gets the command again, so the first blocks are collected twice. If the read fails for good, the blocks are probably left in bufferData as well, because rollCall does not empty it before the next command goes out.

Take a journal command with a timeout of 2000 ms, sent at time 0, with blocks at 800, 1600 and 2400 ms and EOT at 3000 ms. Under the present lines the deadline stays at 2000 ms, so the command is sent again while the printer is still transmitting, provided it has a resend left. With the new lines the blocks move the deadline to 2800, 3600 and 4400 ms in turn. EOT arrives before the last of these, and the command is written once.

Now take block A at 800 ms followed by silence. With the new lines the resend comes at about 2800 ms. If the second answer is A, B and EOT, the present code would hand over "A\nA\nB\n" after its own, earlier resend. Once the buffer is emptied on the resend, the result is "A\nB\n". The newline comes from the append in process, so the format of the text does not change.

I could give the journal command a much larger timeout instead. That would only move the limit to a longer journal, and a printer that is switched off would be noticed much later. Restarting the wait on each block keeps the configured timeout as the measure of silence. RequestEngine already offers extendDeadline for a long operation, so I need no timer or counter of my own. I move replyDeadline along with it, because the resend handler treats it as the visible counterpart of the engine's deadline.

FiscalPrinter also has a journal state: readingJournal() is meant to be true from the first request until the end, and setReadingJournal is to be called again as lines come, so that receipts behind the read keep waiting. This matters more once a read may last longer than a few seconds, because those receipts have a time-out of their own. I therefore raise the state in rollCall just before the command goes out, and again on every block that arrives during the read.

The state has to be cleared on every way out, or receipts could stay held back. A call in each branch that handles EOT, NAK, a status reply, an error or a time-out would be easy to miss in one of them. The handler of waitingResponseChanged is the better place: the comment above it says that work dropped from outside comes through there, and the normal end of a reply most likely does too. It clears the state only when it is set, so other commands pass through unaffected. I still have to check that cancelAll always ends the waiting state.

Two conditions in process need care. A block that arrives with no request in flight must not raise the journal state, since nothing would clear it afterwards; currentCommand may still hold the old journal command, so I test isBusy() as well as the command text. The deadline and the state are also updated before ack(). If an answer to the acknowledgement were handled inside that call and ended the read, raising the state afterwards would leave it set.

I limit all of this to commands that start with RUz120001001, and decodeBufferData uses the same test, so there is one definition of a journal read. Other read-outs keep their fixed deadline and their buffer handling. A block that no longer fits in bufferData still extends the wait, because the printer is still sending and its EOT is still to come. The price is that a printer that never stops sending keeps the read open until somebody cancels the work. The comment on appendCommand says that the timeout applies to each write, which needs the journal exception.

A test should step the clock through several blocks, each within the timeout but together past it, and expect one write and the complete text. Another should fall silent after one block and expect the text of the second answer alone. A third should check that readingJournal() is true between blocks and false after EOT, after NAK, after the final time-out and after cancelAll. It should also send a stray block after the end and expect the state to stay false. Finally, a non-journal command that receives a block should still time out at its original deadline.

@@ -38,6 +38,14 @@
 {
     return Money::fromDecimals(value).toString().toLatin1().replace('.', ',');
 }
+
+// The read of the electronic journal is the one answer with no bound on its number of blocks, so
+// its wait and its buffer are handled apart from the other read-outs. The test goes by the text, so
+// a journal command typed by hand counts as well.
+bool isJournalRead(const QByteArray &command)
+{
+    return command.startsWith("RUz120001001");
+}
 } // namespace
 
 QUORION::QUORION(QObject *parent)
@@ -63,6 +71,10 @@
     connect(m_engine, &RequestEngine::unsolicited, this, [this](QByteArray frame) { takeFrame(frame); });
     connect(m_engine, &RequestEngine::resent, this, [this](int attempt) {
         attempts = attempt - 1;
+        // The printer answers the repeated command with the journal from its beginning, so the
+        // blocks of the interrupted answer would stand in the text twice.
+        if (isJournalRead(currentCommand.data))
+            bufferData.clear();
         // Every resend starts a new wait, so the visible deadline moves along with it.
         replyDeadline = Clock::now().addMSecs(currentCommand.timeout);
         qCWarning(lcPrinter).noquote() << objectName()
@@ -86,6 +98,10 @@
 
     // Work dropped from outside (cancelAll on the receipt time-out) ends the request in flight as well.
     connect(this, &FiscalPrinter::waitingResponseChanged, this, [this](bool waiting) {
+        // A journal read is over when its wait is, however it ended: read to the end, refused, timed
+        // out or cancelled. Receipts held back behind it may go on from here.
+        if (!waiting && readingJournal())
+            setReadingJournal(false);
         // While a reply is being handled, the return value of takeFrame ends the request, so the
         // cancel is left to waits that end outside a frame.
         if (!waiting && !m_inFrame && m_engine->isBusy())
@@ -205,7 +221,8 @@
 
 // The retry argument counts the writes after the first one, so 0 sends the command once. Sales and
 // payments use 0: if only the reply was lost, a second write could register the same thing twice.
-// The timeout is in milliseconds and applies to each write.
+// The timeout is in milliseconds and applies to each write; in a journal read every block that
+// arrives starts it anew, so there it limits the silence and not the whole transfer.
 void QUORION::appendCommand(QByteArray data, ushort retry, ushort timeout)
 {
     FiscalPrinterCommand c;
@@ -259,6 +276,12 @@
     if (last && next.data.startsWith("F2;2") && currentReceipt && currentReceipt->fiscal && !receiptMayBePrinted)
         noteClosing();
     setWaitingResponse(true);
+    if (isJournalRead(next.data)) {
+        // Blocks left by a read that failed half way do not belong to this journal.
+        bufferData.clear();
+        // Set before the command goes out, so that an immediate answer finds it set and ends it.
+        setReadingJournal(true);
+    }
     replyDeadline = Clock::now().addMSecs(next.timeout);
     attempts = 0;
     m_framed.clear();
@@ -334,6 +357,15 @@
         // One read-out never grows past what a frame may hold many times over.
         if (bufferData.size() < 16 * Bisync::maxFrameBytes)
             bufferData.append(data).append('\n');
+        // A journal goes on for as long as its blocks keep coming: each one starts the wait anew and
+        // tells the waiting receipts that the read is still alive. A stray block with no request in
+        // flight must not do so, because no end of a wait would follow to clear the reading state.
+        // This stands before the acknowledge, whose answer may already end the read.
+        if (m_engine->isBusy() && isJournalRead(currentCommand.data)) {
+            m_engine->extendDeadline(currentCommand.timeout);
+            replyDeadline = Clock::now().addMSecs(currentCommand.timeout);
+            setReadingJournal(true);
+        }
         // A block is acknowledged even when it was too much to keep, and the request stays in
         // flight until EOT or a status reply. The newline added after each kept block is what the
         // report decoding splits on.
@@ -530,7 +562,7 @@
                 qCCritical(lcPrinter) << objectName() << "Nema dovoljno podataka za promet";
             }
         }
-    } else if (sentData.startsWith("RUz120001001")) {
+    } else if (isJournalRead(sentData)) {
         emit receivedKlen(QString::fromUtf8(b));
     } else {
         qCCritical(lcPrinter) << objectName() << "Nepoznato pitanje buffer data";
